When a load of a components journal fails before the new list starts to fill, the main window is left inconsistent. The list shown before can stay in the grid while `JournalWidthSetting` already names the new view, so its widths could be saved under the wrong view. The reorder list has already thrown away the old rows by then. In the other loaders, a failure while reading the filters skips the loader's error box. Such a failure should always show the box titled with the loader's name and leave the grid and `JournalWidthSetting` as they were. Successful loads stay unchanged.

`JournalWidthSetting` says which stored column widths belong to the view in the components grid, and the comment in `loadGoodsJournal` promises that it always does. The helper assigns it first and only then enters `withGridRedraw`, where `OpenRecordset` runs. If the query cannot be opened, the guard shows the error box, but nothing has touched the grid yet. The old view is still there, and the setting already belongs to the new one.

That matters because the form keeps the setting for later use. Whatever stores the widths on the worker's command probably takes `JournalWidthSetting` together with the grid's current columns. After a failed load it would write the old view's widths over those of a view that never appeared. Nothing on the screen would warn the worker.

The second weakness is in the callers of the helper. Each passes a finished query text, for example `ReceiptsJournalSql(journalFilters())`, and C++ evaluates arguments before the call. `journalFilters()` reads settings as well as the filter strip, and settings are read on every load, so it can probably fail for the same reasons as the query. An exception raised there leaves the loader before `withGridRedraw` is entered, and the box titled with the loader's name does not appear. `LoadToFormWHOrder` does not have this gap, because it calls `journalFilters()` inside the guarded lambda.

`LoadToFormWHOrder` has a different problem. It assigns the setting, builds the order heading, cuts the grid to one row and only then opens its query. A failure of the query, or of `GoodsTakings` after it, leaves a bare heading where the previous list was. The setting does match that heading, but the stored widths have probably not been applied yet, so saving the widths at that moment would replace the worker's own with the defaults from `ReorderColumns`.

I want one rule for all seven loaders: do the reading that can fail first, then switch `JournalWidthSetting`, then change the grid. In the helper this means taking the function that makes the query instead of its result. `loadGoodsJournal` calls it with `w.journalFilters()` inside the guard, and does the same for the columns with the grid's width. Most loaders can then pass `ReceiptsJournalSql` or `TransfersColumns` by name. The two stock loaders need a small lambda, because `StockJournalSql` also takes the in-stock flag.

I considered saving the old setting and restoring it in a catch block. That would repair the symptom but would have to tell a failure before the fill from one during it, because after the heading has changed the old value would be wrong. Wrapping each loader in its own guard would also work, but it would repeat the error handling six times next to a helper that exists to hold it. Moving the assignment to the point where the grid changes needs neither.

The assignment goes after the query is open and before `fillJournal`, not after the fill. A snapshot steps its statement lazily, so an error can still surface while rows are being written. By then the heading is probably the new view's already, and the new setting is the right one to keep. This change therefore covers failures before the fill starts and does not promise to bring the old list back after a partial one.

Take a grid showing the receipts, with `JournalWidthSetting` equal to `GoodsJournalWidthSetting(kGoodsReceipts)`, and let `OpenRecordset` fail in `LoadToFormWH`. Today the receipts stay, but the setting becomes `GoodsJournalWidthSetting(kGoodsStock)`. With the new order it stays at the receipts' value. If the same failure happens in `LoadToFormWHOrder`, today `Rows()` drops to 1 under the order heading. Afterwards the receipts' rows and their setting both remain.

In the reorder list I move the whole heading block below the takings, just before `FillReorderRows`. An empty result still shows its columns, since the heading is built whether or not the recordset has rows. The arithmetic is untouched: the working days are still raised from 0 to 1 before the division. `GridCols` is still set just before `RefreshFGridTotalCaption`, which is what the fillers expect.

A test should load one view successfully, make the next load's query fail, and check that the row count, a heading text and `JournalWidthSetting` are the same as before. It should do this once through the shared helper and once for `LoadToFormWHOrder`. A further case should make the reading of the filters fail and expect the box titled with the loader's name. The loaders keep their names and signatures, so the window and the existing loader tests call them as before, and a successful load should end with the same rows and setting.

@@ -17,18 +17,21 @@
 
 namespace {
 // One query filled into the components grid, a pass over its rows with redraw off, the
-// stored widths; an error box titled with the loader's name.
-template <class Pass>
-void loadGoodsJournal(frmStartN& w, std::int16_t view, const QString& title, const QString& sql,
-                      const std::vector<GridColSpec>& columns, Pass&& pass) {
-  // Kept in the form as well as used below, so the setting always belongs to the view now in the
-  // grid.
-  w.JournalWidthSetting = GoodsJournalWidthSetting(view);
+// stored widths; an error box titled with the loader's name. sqlOf makes the query from the
+// filters, columnsOf the columns from the grid's width. Both are called inside the guard:
+// reading the filters reads settings too, and that can fail just as the query can.
+template <class SqlOf, class ColumnsOf, class Pass>
+void loadGoodsJournal(frmStartN& w, std::int16_t view, const QString& title, SqlOf&& sqlOf,
+                      ColumnsOf&& columnsOf, Pass&& pass) {
   vb::FlexGrid* grid = w.fgrWork[1];
   withGridRedraw(
       grid,
       [&] {
-        dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot);
+        dao::Recordset rs = MainDb.OpenRecordset(sqlOf(w.journalFilters()), dao::dbOpenSnapshot);
+        const std::vector<GridColSpec> columns = columnsOf(grid->Width());
+        // Kept in the form as well as used below. Changed only once the query is open: until
+        // then the grid still holds the view shown before, and the setting must belong to that.
+        w.JournalWidthSetting = GoodsJournalWidthSetting(view);
         fillJournal(grid, rs, columns);
         // Switched off after the fill, so that the row by row painting of the pass does not show
         // as flicker.
@@ -46,54 +49,50 @@
 }  // namespace
 
 void frmStartN::LoadToFormParty() {
-  loadGoodsJournal(*this, kGoodsReceipts, QStringLiteral("LoadToFormParty"), ReceiptsJournalSql(journalFilters()),
-                   ReceiptsJournalColumns(fgrWork[1]->Width()), [](vb::FlexGrid* g) { SetSupplyColors(g, 9, 10); });
+  loadGoodsJournal(*this, kGoodsReceipts, QStringLiteral("LoadToFormParty"), ReceiptsJournalSql, ReceiptsJournalColumns,
+                   [](vb::FlexGrid* g) { SetSupplyColors(g, 9, 10); });
 }
 
 void frmStartN::LoadToFormDebit() {
-  loadGoodsJournal(*this, kGoodsIssues, QStringLiteral("LoadToFormDebit"), IssuesJournalSql(journalFilters()),
-                   IssuesJournalColumns(fgrWork[1]->Width()), noPass);
+  loadGoodsJournal(*this, kGoodsIssues, QStringLiteral("LoadToFormDebit"), IssuesJournalSql, IssuesJournalColumns,
+                   noPass);
 }
 
 // Shares its query and columns with LoadToFormWHpresence; only the flag differs. The query and
 // PaintStockRows must be given the same flag, or the rows would be painted by the rule of the
 // other view.
 void frmStartN::LoadToFormWH() {
-  loadGoodsJournal(*this, kGoodsStock, QStringLiteral("LoadToFormWH"), StockJournalSql(journalFilters(), false),
-                   StockJournalColumns(fgrWork[1]->Width()), [](vb::FlexGrid* g) { PaintStockRows(g, false); });
+  loadGoodsJournal(*this, kGoodsStock, QStringLiteral("LoadToFormWH"),
+                   [](const JournalFilters& filters) { return StockJournalSql(filters, false); },
+                   StockJournalColumns, [](vb::FlexGrid* g) { PaintStockRows(g, false); });
 }
 
 void frmStartN::LoadToFormWHpresence() {
-  loadGoodsJournal(*this, kGoodsInStock, QStringLiteral("LoadToFormWHpresence"), StockJournalSql(journalFilters(), true),
-                   StockJournalColumns(fgrWork[1]->Width()), [](vb::FlexGrid* g) { PaintStockRows(g, true); });
+  loadGoodsJournal(*this, kGoodsInStock, QStringLiteral("LoadToFormWHpresence"),
+                   [](const JournalFilters& filters) { return StockJournalSql(filters, true); },
+                   StockJournalColumns, [](vb::FlexGrid* g) { PaintStockRows(g, true); });
 }
 
 void frmStartN::LoadToFormWHParty() {
-  loadGoodsJournal(*this, kGoodsBatches, QStringLiteral("LoadToFormWHParty"), OpenBatchesSql(journalFilters()),
-                   OpenBatchesColumns(fgrWork[1]->Width()), PaintOpenBatches);
+  loadGoodsJournal(*this, kGoodsBatches, QStringLiteral("LoadToFormWHParty"), OpenBatchesSql, OpenBatchesColumns,
+                   PaintOpenBatches);
 }
 
 void frmStartN::LoadToFormInBill() {
-  loadGoodsJournal(*this, kGoodsTransfers, QStringLiteral("LoadToFormInBill"), TransfersSql(journalFilters()),
-                   TransfersColumns(fgrWork[1]->Width()), PaintTransfers);
+  loadGoodsJournal(*this, kGoodsTransfers, QStringLiteral("LoadToFormInBill"), TransfersSql, TransfersColumns,
+                   PaintTransfers);
 }
 
 // Does not use loadGoodsJournal, because its rows are not a plain copy of the query:
 // FillReorderRows asks for each item's daily use while it fills them. It therefore sets up the
 // heading, the width setting and the stored widths itself, in the same order.
 void frmStartN::LoadToFormWHOrder() {
-  JournalWidthSetting = GoodsJournalWidthSetting(kGoodsOrder);
   vb::FlexGrid* grid = fgrWork[1];
   withGridRedraw(
       grid,
       [&] {
-        // The header first, so that an empty list still shows its columns.
-        GridCols = ReorderColumns(grid->Width());
-        // Builds the heading from GridCols, so those must be set first.
-        RefreshFGridTotalCaption(grid, 0);
-        // Drops the rows of the view shown before; only the heading is left.
-        grid->setRows(1);
-        SetTitleCenter(grid);
+        // The query and the takings come before any change to the grid, so that a failure in
+        // them leaves the view shown before, with its own width setting.
         dao::Recordset rs = MainDb.OpenRecordset(ReorderSql(journalFilters()), dao::dbOpenSnapshot);
         // The use per day is reckoned over the working days of the last month; the month's
         // takings of every item are read in one go.
@@ -102,6 +101,14 @@
         // A period without working days would make the division below a division by zero.
         if (workingDays == 0) workingDays = 1;
         const std::map<std::int32_t, std::int32_t> takings = GoodsTakings(today.addMonths(-1), today);
+        JournalWidthSetting = GoodsJournalWidthSetting(kGoodsOrder);
+        // The header before the rows, so that an empty list still shows its columns.
+        GridCols = ReorderColumns(grid->Width());
+        // Builds the heading from GridCols, so those must be set first.
+        RefreshFGridTotalCaption(grid, 0);
+        // Drops the rows of the view shown before; only the heading is left.
+        grid->setRows(1);
+        SetTitleCenter(grid);
         FillReorderRows(grid, rs, [&](std::int32_t goods) {
           const auto taken = takings.find(goods);
           // An item not taken in the month has a use of 0. Otherwise 33 pieces over 22 working
